The rule for ordering a test recording by receive time is spelled out twice in the runner tests: once where the synthetic recording is built and again where a stray message is injected. State it once, so the two orderings cannot drift apart. The resulting message order must stay the same.

The synthetic recording pushes its IMU samples and its scans in separate groups, so it has to be merged by receive time before it is returned. The garbage-message test then pushes one more message on `/unrelated` at the end and has to sort again. Both places call `std::stable_sort` with the same lambda comparing `a.timestamp < b.timestamp`. The explanation is split as well: the reason for stability is given only at the first sort, and a comment about re-sorting sits inside the second comparator. Someone who changes one sort, for instance by adding a tie-break, can easily miss the other.

I want one function, `sort_by_receive_time`, that takes the vector by reference and sorts it in place. Both places already sort a vector they own, so neither needs a copy or a returned value. Inserting the stray message at its proper position would avoid the second sort, but it would also tie the test to the layout of the recording. The function belongs with the time constants, ahead of the code that builds the recording, and the general remark about stability moves there. Each call keeps a short comment with its own reason for sorting.

Stability has to survive, because on equal timestamps the message pushed first must stay ahead. If an IMU sample and a scan were both received at `kStart + 5 * kMs`, the present sort would leave the IMU sample first, since it is pushed first, and the shared function does the same. In the garbage-message test, the `/unrelated` message has timestamp `kStart + 1` and is pushed last. Both the present sort and the new one place it after any message at `kStart` and before any at `kStart + 5 * kMs`.

The comparator and the algorithm are unchanged, so the bags written from these recordings hold the same messages in the same order. No expectation needs to change, and I see no need for a separate test of the function: the garbage-message test passes through both calls. `std::stable_sort` is already used here, so no further include is required.

@@ -43,6 +43,16 @@
 constexpr int64_t kStart = 100'000'000'000;  // 100 s: the recording's first receive time
 // One millisecond in nanoseconds; every receive time below is kStart plus a multiple of it.
 constexpr int64_t kMs = 1'000'000;
+
+// Puts messages in receive-time order, the order a bag reader returns them in. The sort is
+// stable, so messages received at the same time keep the order they were pushed in.
+void sort_by_receive_time(std::vector<BagMessage> & messages)
+{
+  std::stable_sort(
+    messages.begin(), messages.end(), [](const BagMessage & a, const BagMessage & b) {
+      return a.timestamp < b.timestamp;
+    });
+}
 
 // IMU samples (200 Hz, still for 0.3 s, then turning about z at 1 rad/s) and ten 10-Hz scans of
 // a wall 5 m ahead, received 1 ms after their last point as a driver would deliver them.
@@ -99,12 +109,8 @@
     scan.point_num = static_cast<uint32_t>(scan.points.size());
     out.push_back({"/livox/lidar", t0 + 101 * kMs, sweepmend::cdr::serialize(scan)});
   }
-  // Merges IMU and scans by receive time, the order a bag reader returns them in. The sort is
-  // stable, so on a tie the IMU sample, pushed first, stays ahead.
-  std::stable_sort(
-    out.begin(), out.end(), [](const BagMessage & a, const BagMessage & b) {
-      return a.timestamp < b.timestamp;
-    });
+  // Merges IMU and scans; on a tie the IMU sample, pushed first, stays ahead.
+  sort_by_receive_time(out);
   return out;
 }
 
@@ -379,12 +385,8 @@
   // Only one message on /unrelated, copying the first message's bytes; it is counted as skipped,
   // not as a decode error.
   recording.push_back({"/unrelated", kStart + 1, recording.front().data});
-  std::stable_sort(
-    recording.begin(), recording.end(), [](const BagMessage & a, const BagMessage & b) {
-      // Re-sorted so the injected message takes its place by receive time, as a bag would store
-      // it.
-      return a.timestamp < b.timestamp;
-    });
+  // Re-sorted so the injected message takes its place by receive time, as a bag would store it.
+  sort_by_receive_time(recording);
   write_bag(dir_ / "in", "mcap", recording);
   std::vector<std::string> warnings;
   // No progress callback; the third argument collects warnings.
